Preparing a long page for printing parses a link address for each run of text in it, even where the run has no link or shares its formatting with many others. Each print link found is then cut as a separate document change. Make this step cheap for long pages, especially those without print links. The text that ends up on paper must stay the same.

removePrintLinks walks each fragment of each block and, for each one, builds the fragment's QTextCharFormat, reads anchorHref() and parses it as a QUrl just to compare the scheme with "print". Most text has no link at all, so most of that work examines an empty address. The cost grows with the number of fragments, although the answer depends only on the fragment's format. The function is probably called once per print job, so the saving matters mainly for long pages.

Qt already stores what I need. A fragment holds an index into the document's format list, which allFormats() returns, and charFormatIndex() gives that index without building a format object. I can therefore parse the address once per entry in that list, keep the indices whose scheme is "print", and test each fragment with a set lookup. If no index qualifies, no fragment can be a print link, and the function returns before it walks any block. Take a page with 3000 fragments that use five formats, none of them a print link. The present code constructs 3000 QUrl objects and finds nothing. The new code constructs one per entry in the format list and returns.

A cheaper string test, such as checking whether the address starts with "print:", would also avoid the parser, but it would still visit each fragment and could disagree with QUrl on unusual input. For example, QUrl lowercases the scheme, so "PRINT:" counts as a print link today. Keeping the same QUrl comparison and only moving it to the format list preserves that decision. The list also contains formats that are not character formats, such as block formats. These normally have no anchor address, so they yield an empty scheme and stay out of the set. A print format that is no longer used by any text merely causes a walk that finds nothing.

The removal loop has a smaller cost of the same kind. It creates a new QTextCursor for each link, and each removeSelectedText() is a complete document change with its own end-of-edit processing. One cursor with a single edit block around the loop defers that processing to the end. The reverse order has to stay, because an edit block does not stop positions from moving. With links at 10 to 15 and 40 to 48, both versions cut 40 to 48 first and then 10 to 15, so the first range is still correct when its turn comes.

Tests should pin down the resulting text rather than timing. Useful cases are a page without links, a page with only ordinary links, several print links in one block and across blocks, two print links with the same address, and an address with an upper-case scheme. In each case the print links' text should disappear and the remaining text should be untouched. The signature of removePrintLinks stays as it is, and the one new dependency is the standard header for the set.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,26 @@
 // iterators.
 void removePrintLinks(QTextDocument& document)
 {
+    // A fragment stores only the index of its format, and many fragments share one format. So the
+    // link of each format is parsed once here, and the walk below only looks up indices.
+    const auto formats = document.allFormats();
+    std::unordered_set<int> printFormats;
+    for (int index = 0; index < formats.size(); ++index) {
+        const QString href = formats.at(index).toCharFormat().anchorHref();
+        if (QUrl(href).scheme() == QLatin1String("print")) {
+            printFormats.insert(index);
+        }
+    }
+    // Without such a format no fragment can be a print link, and the walk is not needed.
+    if (printFormats.empty()) {
+        return;
+    }
+
     std::vector<std::pair<int, int>> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
             const QTextFragment fragment = part.fragment();
-            if (QUrl(fragment.charFormat().anchorHref()).scheme() == QLatin1String("print")) {
+            if (printFormats.count(fragment.charFormatIndex()) > 0) {
                 links.emplace_back(fragment.position(), fragment.position() + fragment.length());
             }
         }
@@ -49,12 +65,15 @@
     // The ranges are removed from the last to the first. Cutting text moves every later position,
     // so removing the first range before the last one would make the stored positions of the later
     // ranges point at the wrong text.
+    // The edit block makes all the removals one change of the document instead of one per link.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     for (auto link = links.rbegin(); link != links.rend(); ++link) {
-        QTextCursor cursor(&document);
         cursor.setPosition(link->first);
         cursor.setPosition(link->second, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    cursor.endEditBlock();
 }
 
 } // namespace
